The play-through test waits for things by hand. Each wait for the mission-complete panel, the main menu or the mission scene is a one-line counted loop with a negated condition, and the following assertion states that condition again. The frame limit of 600 is repeated without explanation, and a wait for the panel that runs out reports only that a condition was false. Make the waits read as what they wait for, state each condition once, and have a failed wait say what was found instead. Frame limits, button presses and existing checks must stay as they are.

The test drives the game frame by frame, and in four places it has to wait for something whose exact frame it does not know: the bot's outcome, the mission-complete panel, the "MainMenu" scene and the "GamePlay" scene. Each place spells the wait as a one-line for loop, where the condition mixes a frame counter with the negation of what is awaited. The reader has to invert that condition to learn what the loop is for.

The two scene waits also state their target twice. The loop runs while the active scene's name differs from "MainMenu", and the next line asserts that it equals "MainMenu"; the "GamePlay" wait has the same shape. If one of the two strings changes and the other does not, the loop either stops too early or burns its full 600 frames, and the assertion then points at the wrong cause. The panel wait avoids the duplicate by means of a local lambda, panelShown, but it still has to call it once in the loop and once in the assertion.

I want one function that owns the loop: it runs frames until a predicate holds, up to a maximum, and returns whether it holds at the end. The predicate is positive, so the call reads in the direction of the intent. PlayOut can use it directly with its own limit, because it returns bot.outcome() anyway and has no use for the boolean. For 400 seconds it still passes static_cast<int>(400 * 60), which is 24000 frames.

The panel and the scenes need a little more than a boolean. A plain ASSERT_TRUE on a scene wait would lose something, since today's ASSERT_EQ prints the actual scene name when it fails. So I put two small waits on top, one for a scene and one for a panel, that return ::testing::AssertionResult. That keeps the assertion at the call site, where the failing line number is useful, and lets the message carry the details. Putting ASSERT_EQ inside a void helper is the other option, but a fatal failure there only leaves the helper, and the test would carry on pressing buttons in the wrong scene.

The boundary matters most. The present loops check the condition before every frame, run at most 600 frames, and then the assertion checks once more. A panel that becomes active during the 600th frame therefore passes today. The new function has to keep that, so it checks before each frame and returns done() after the loop instead of false. A condition that is already true runs no frame at all, in both forms.

Two examples show the equivalence. If the panel becomes active during the 30th frame, the present loop stops with i at 30 after 30 frames and the assertion passes; the new function returns true at f equal to 30, also after 30 frames. If the menu never takes over and "GamePlay" stays active, both forms run 600 frames and fail. Today the output compares "GamePlay" with "MainMenu"; the new message says that the active scene is GamePlay after 600 frames, not MainMenu. For the panel the gain is larger: today the failure only says that panelShown() is false, while the new message tells a panel that does not exist from one that is still inactive.

The limit of 600 gets a name and a comment, because the engine's default clock is a simulated one at 60 frames per second, which makes it 10 seconds of simulated time. I keep PlayOut's limit separate, since a whole mission is a different kind of wait. The fixed RunFor pauses after the waits stay too: they give the panel or the scene time to settle and do not wait for a condition I can name from here.

No new test is needed, as the play-through itself exercises all four waits. What it should pin down is that the frames simulated before each press are the same as before, because the bot and the menu probably depend on that timing. The predicates only read state through FindIncludingInactive, GetActiveScene and outcome(), as the present conditions do, so the simulation should take the same course.

@@ -21,10 +21,43 @@
 using test::MenuWorld;
 using test::Press;
 
+// How long a panel or a scene may take to come up, in frames (10 s of simulated time).
+constexpr int kComeUpFrames = 600;
+
+// Runs frames until `done` holds, at most `maxFrames` of them; returns whether it holds at the end.
+template <class Done>
+bool RunFramesUntil(MenuWorld& w, int maxFrames, Done done) {
+  for (int f = 0; f < maxFrames; ++f) {
+    if (done()) return true;
+    w.engine->Frame();
+  }
+  return done();
+}
+
+// Waits for the scene `name` to be the active one; a failure names the scene that is active instead.
+::testing::AssertionResult SceneComesUp(MenuWorld& w, const std::string& name) {
+  auto active = [&] { return SceneManager::GetActiveScene()->name() == name; };
+  if (RunFramesUntil(w, kComeUpFrames, active)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the active scene is " << SceneManager::GetActiveScene()->name()
+                                       << " after " << kComeUpFrames << " frames, not " << name;
+}
+
+// Waits for the panel `name` to show; a failure says whether it is missing or only inactive.
+::testing::AssertionResult PanelComesUp(MenuWorld& w, const std::string& name) {
+  auto shown = [&] {
+    GameObject* panel = GameObject::FindIncludingInactive(name);
+    return panel && panel->activeInHierarchy();
+  };
+  if (RunFramesUntil(w, kComeUpFrames, shown)) return ::testing::AssertionSuccess();
+  const bool exists = GameObject::FindIncludingInactive(name) != nullptr;
+  return ::testing::AssertionFailure() << name << (exists ? " is inactive" : " does not exist") << " after "
+                                       << kComeUpFrames << " frames";
+}
+
 // Lets the bot play the running mission until it ends (at most `seconds` of simulated time).
 std::string PlayOut(MenuWorld& w, double seconds) {
   MissionBot bot(*w.engine);
-  for (int f = 0; f < static_cast<int>(seconds * 60) && bot.outcome().empty(); ++f) w.engine->Frame();
+  RunFramesUntil(w, static_cast<int>(seconds * 60), [&] { return !bot.outcome().empty(); });
   return bot.outcome();
 }
 
@@ -44,12 +77,7 @@
   int32_t cash = w.gm().Currency;
 
   // The complete panel comes up a moment after the outcome; its next button is pressed once it shows.
-  auto panelShown = [] {
-    GameObject* panel = GameObject::FindIncludingInactive("MissionCompletePanel");
-    return panel && panel->activeInHierarchy();
-  };
-  for (int i = 0; i < 600 && !panelShown(); ++i) w.engine->Frame();
-  ASSERT_TRUE(panelShown());
+  ASSERT_TRUE(PanelComesUp(w, "MissionCompletePanel"));
   w.engine->RunFor(1);
   // The rating prompt covers the panel after a win; the player gives three stars and thanks, then presses next.
   Press("Rate", 3);
@@ -61,8 +89,7 @@
   // The loading panel prepares the menu; its continue button lets it take over.
   w.engine->RunFor(2);
   Press("SwitchScene");
-  for (int i = 0; i < 600 && SceneManager::GetActiveScene()->name() != "MainMenu"; ++i) w.engine->Frame();
-  ASSERT_EQ(SceneManager::GetActiveScene()->name(), "MainMenu");
+  ASSERT_TRUE(SceneComesUp(w, "MainMenu"));
   w.engine->RunFor(0.5);
   ASSERT_NE(MainView::Instance(), nullptr);
   EXPECT_EQ(static_cast<float>(Time::timeScale), 1.0f);
@@ -84,8 +111,7 @@
   Press("OnDogSelectionPlayClicked");
   w.engine->RunFor(0.5);
   Press("OnLevelSelectionPlayClicked");
-  for (int i = 0; i < 600 && SceneManager::GetActiveScene()->name() != "GamePlay"; ++i) w.engine->Frame();
-  ASSERT_EQ(SceneManager::GetActiveScene()->name(), "GamePlay");
+  ASSERT_TRUE(SceneComesUp(w, "GamePlay"));
   EXPECT_EQ(w.gm().SelectedDog->Id, 2);
   EXPECT_EQ(w.gm().SelectedLevel->Id, 2);
   EXPECT_EQ(PlayOut(w, 400), "complete");
